Over a period long enough to be averaged, `stats` prints the smallest and largest interval mean as a channel's minimum and maximum, so short spikes vanish. It should report the least and greatest sample behind those means, leaving counts and mean values as they are.

`printStats` feeds `ChannelStats::add` one float per channel and record, and `add` updates `min`, `max`, `sum` and `count` from that float. For a record-by-record load this is right, because the float is the sample. Periods longer than seven days are condensed into interval means, so there the float is a mean and the printed extremes are extremes of means. The loop already consults the envelope, but only tests whether `envelope.min` is NaN, which marks a channel without samples. The real least sample is read and then discarded.

Suppose a channel has samples 1, 1 and 10 in a single averaging interval. The mean is 4, and an interval enters the series as two records. Today the channel gets a count of 2 with minimum, mean and maximum all 4. With the envelope's extremes it gets a count of 2, minimum 1, mean 4 and maximum 10. The same interval loaded record by record already gives 1 and 10, so the two kinds of load now agree on the extremes.

I let `ChannelStats` take a value together with its `archive::Extremes`, and keep the one-argument `add` as the case where the value is its own extremes. Walking the envelope separately after the loop would read a long series twice, and the function deliberately makes one pass. `envelope.at` also answers for unaveraged series, but it only returns the value again, so I keep `averaged` in the condition and skip that lookup for every raw sample. Counters have no plot channel and go the same direct way.

The NaN rule has to survive. A channel without samples holds 0 as its mean and NaN as its extremes, so `add` must ignore a value when either the value or its least sample is NaN; otherwise the false 0 would enter the count and the mean. Seeing the same extremes from both records of an interval is harmless for a minimum and a maximum. A test should load more than seven days with one spike and pin all four numbers, together with a channel that has samples in only some intervals and a short period whose output stays the same. The help text for `stats` should still be checked, in case it describes the extremes as those of the means.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// Count, least, mean and greatest of one channel's values that are not NaN.
+// Count and mean of one channel's values that are not NaN, and the least and
+// greatest sample behind them.
 struct ChannelStats
 {
     qint64 count = 0;
@@ -64,14 +65,18 @@
     float max = 0;
     double sum = 0;
 
-    void add(float value)
+    // A value that is a sample itself.
+    void add(float value) { add(value, archive::Extremes{value, value}); }
+    // A value made of samples with these extremes: NaN if there were none,
+    // and then it is no value.
+    void add(float value, const archive::Extremes &samples)
     {
-        if (std::isnan(value))
+        if (std::isnan(value) || std::isnan(samples.min))
             return;
-        if (count == 0 || value < min)
-            min = value;
-        if (count == 0 || value > max)
-            max = value;
+        if (count == 0 || samples.min < min)
+            min = samples.min;
+        if (count == 0 || samples.max > max)
+            max = samples.max;
         sum += double(value);
         ++count;
     }
@@ -113,10 +118,10 @@
             const float *values = group->values(rec);
             const int plotChannel = archive::plotChannelStart(group->group);
             for (int i = 0; i < group->capacity; ++i, ++channel) {
-                if (plotChannel < 0)
-                    channel->add(values[i]); // counters carry their last value
-                else if (!averaged || !std::isnan(envelope.min(r, plotChannel + i)))
-                    channel->add(values[i]);
+                if (plotChannel < 0 || !averaged)
+                    channel->add(values[i]); // counters are never averaged
+                else
+                    channel->add(values[i], envelope.at(r, plotChannel + i));
             }
         }
     }
